The window benchmark gives a calibration as one figure. When that figure misses its goal of 2000 us, nothing shows whether accepting the open-coil record or accepting the damped record, with its computation, results and curve, took the time. Choosing another damping for the response curve is not timed at all. Please report the two steps and the damping choice as figures of their own, and leave the existing figures and goals as they are. If the panel's clicks stop advancing the calibration between measurements, the benchmark should say so and exit with an error, because today it can loop forever.

The calibration figure times two clicks on the panel in one lambda. The first click accepts the open-coil record and brings the damped record back into the boxes. The second accepts the damped record, computes, shows the results and draws the curve. These are very different amounts of work, yet MedianNanosecondsAfter returns one number for the pair, and that number is printed against a goal of 2000 us. If it comes out at 2600 us, the reader knows that the goal is missed but not which click to look at.

A second gap concerns the response curve. It is drawn once as the last part of the second click, and it is also drawn, probably, whenever the user picks another damping with D05RadioButton, D07RadioButton or D1RadioButton. That choice is a reaction of the window in its own right, and the benchmark has no figure for it. It would also help to read the damped step, because it indicates roughly how much of that step is the curve.

The simplest way to get the two steps would be to take timestamps around each click inside the existing calibration lambda. I decide against it, because the extra clock reads would sit inside the figure that has the goal, and MedianNanosecondsAfter returns only one median anyway. Timing each click in its own series leaves the timed part of the whole calibration exactly as it is, namely two calls of click. The cost is a few more passes through the sequence, which matters little in a benchmark.

Separate series need a preparation that puts the sequence at a given stage first. The present preparations are each written for one case. The calibration clicks once if Stage is 2, and the restart measurement clicks while Stage is not 2. For the open-coil step the sequence must return from stage 1 to stage 0, and for the damped step it must go from stage 2 to stage 1, so each needs two untimed clicks. One helper, ClickUntil, covers all of these, and I use the names StageOpenRecord, StageDampedRecord and StageResults that the calibration header already declares.

The helper also removes a real hazard. The loop in the restart preparation has no bound, so if a click leaves Stage at 1, it clicks forever and the benchmark never ends. The sequence has three stages in a ring, so any stage is at most two clicks from any other. ClickUntil therefore clicks at most twice and then requires the stage. In the stuck case it prints "clicking the panel did not lead to stage 2 (stage 1)" and exits with status 1.

In the normal case the preparation behaves as before. With Stage at 2, the present calibration preparation performs one click, and ClickUntil with StageOpenRecord also performs one click and stops at 0. With Stage already at 0, neither clicks. For the restart measurement, Stage 0 leads to two clicks under both versions. All of this happens before the clock starts, so the existing figures keep their meaning.

Checking the stage before a timed click is not enough, since the timed click itself could do nothing and still yield a very flattering figure. I therefore add RequireStage and call it after the whole calibration and after each single step. After the open-coil step Stage must be StageDampedRecord, and after the damped step it must be StageResults. This checks the last timed click of each series, outside the timing. The existing check after the restart measurement stays with its own message.

The two steps differ only in where they start and where they must end, so a small lambda, timeStep, takes both stages and a description for the message. I pass click as the timed work unchanged. The medians of the two steps need not add up exactly to the median of the whole, because all three come from separate runs. I say so in a comment, so that nobody treats a small difference as a fault.

For the damping choice I use SetChecked on the radio buttons and not simulated mouse clicks. A click at the centre of a radio button may fall outside its sensitive area when the caption is short, whereas SetChecked is documented to run OnClick directly if the button was unchecked. That condition matters, because checking the same button repeatedly would time nothing. The work therefore goes through all three buttons in turn, so that each one is unchecked when its turn comes, and the time is divided by 3. The keystroke figure already divides a pair of key events by 2 in the same manner.

The first round may find D05RadioButton already checked and skip its handler. That does no harm, because MedianNanoseconds runs the work once before it starts timing, and that run ends on D1RadioButton. From then on every write changes the selection. What the handlers do beyond drawing the curve still has to be checked in the window's code, so I describe the figure as the choice of another damping and not as the bare drawing.

The order of the measurements needs some care. The damping choice leaves a different button checked, which could change the curve that a later calibration draws. I therefore measure it last, after the keystrokes. The keystroke work adds a digit and deletes it again, so the open-coil record is whole at that point, and ClickUntil can move the sequence on to the results. No existing figure is then measured with a damping other than today's.

The new figures get an empty goal, as the restart figure has, because I have no basis for a limit. The two steps are indented below the whole calibration to show that they are parts of it. The comment at the top of the file lists what is timed, so it has to name the additions. There is no separate test to write for a benchmark, and the stage checks are what pin the measurements down: a run that completes has made its last click of each series arrive where it should.

@@ -1,8 +1,9 @@
 // Times the window's reactions without repainting: one keystroke into an amplitude box
-// (its change handler and the readiness test included) and one whole calibration through
+// (its change handler and the readiness test included), one whole calibration through
 // the window (both records, the computation, the results with the circuit picture and the
-// response curve). Paint events are only posted by this work; the benchmark never lets
-// the event loop run them.
+// response curve), each of the two steps of that calibration by itself, "Restart", and
+// the choice of another damping for the response curve. Paint events are only posted by
+// this work; the benchmark never lets the event loop run them.
 
 #include "../Median.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,23 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+}
+
+// Ends the benchmark with a message unless `what` has led to `stage`: a figure for clicks
+// that did nothing would be worthless.
+void RequireStage(int32_t stage, const char* what) {
+    if (Stage == stage)
+        return;
+    std::printf("%s did not lead to stage %d (stage %d)\n", what, int(stage), int(Stage));
+    std::exit(1);
+}
+
+// Clicks the panel until the measurement sequence stands at `stage`. The three stages
+// follow one another in a ring, so two clicks reach any of them from any other.
+void ClickUntil(TQuavindoForm& form, int32_t stage) {
+    for (int clicks = 0; clicks < 2 && Stage != stage; ++clicks)
+        QTest::mouseClick(form.ParamReadyPanel, Qt::LeftButton);
+    RequireStage(stage, "clicking the panel");
 }
 
 } // namespace
@@ -77,18 +96,29 @@
     // then accept the damped record, compute, show the results and draw the curve.
     const double calibration = MedianNanosecondsAfter(
         [&] {
-            if (Stage == 2)
-                click(); // "Restart", untimed
+            ClickUntil(form, StageOpenRecord); // "Restart", untimed
         },
         [&] {
             click();
             click();
         });
+    RequireStage(StageResults, "the whole calibration");
+    // The two clicks of a calibration, each by itself: the stage before the click is
+    // reached untimed. The medians come from separate runs, so they need not add up
+    // exactly to the figure of the whole calibration.
+    auto timeStep = [&](int32_t from, int32_t to, const char* what) {
+        const double time = MedianNanosecondsAfter([&] { ClickUntil(form, from); }, click);
+        RequireStage(to, what);
+        return time;
+    };
+    const double openStep =
+        timeStep(StageOpenRecord, StageDampedRecord, "accepting the open-coil record");
+    const double dampedStep =
+        timeStep(StageDampedRecord, StageResults, "accepting the damped record");
     // "Restart" from the results: the illustration and the open-coil record come back.
     const double restart = MedianNanosecondsAfter(
         [&] {
-            while (Stage != 2)
-                click();
+            ClickUntil(form, StageResults);
         },
         click);
     if (Stage != 0) {
@@ -108,10 +138,25 @@
                                  51, 200) /
                              2;
 
+    // Another damping for the response curve, chosen from the results. The buttons take
+    // turns, so that each is unchecked when it is checked and its click handler runs.
+    // This comes last because it leaves another damping chosen than the window began with.
+    ClickUntil(form, StageResults);
+    TRadioButton* const dampings[] = {form.D05RadioButton, form.D07RadioButton,
+                                      form.D1RadioButton};
+    const double dampingChoice = MedianNanoseconds([&] {
+                                     for (TRadioButton* button : dampings)
+                                         button->SetChecked(true);
+                                 }) /
+                                 3;
+
     std::printf("\nWindow reactions, repaint excluded (median of repeated runs):\n");
     PrintFigure("one keystroke into an amplitude box", keystroke, "goal: under 20 us");
     PrintFigure("one whole calibration (both records, results, curve)", calibration,
                 "goal: under 2000 us");
+    PrintFigure("  accepting the open-coil record", openStep, "");
+    PrintFigure("  accepting the damped record (results, curve)", dampedStep, "");
     PrintFigure("one \"Restart\" (illustration and open-coil record back)", restart, "");
+    PrintFigure("one choice of another damping for the curve", dampingChoice, "");
     return 0;
 }
